The icon tool writes no icon below 48 pixels, so a menu, panel or taskbar that wants 16, 22, 24 or 32 pixels has to shrink a larger one. The signs do not survive that: strokes fade to about one pixel, the scope's axes vanish, and the bars and squares blur into each other. Please provide each program's icon at those four sizes too, in the matching `NxN/apps` folders, with signs simple and bold enough to read and with crisp edges on the tile. The icons from 48 pixels upwards must look as they do today.

The sizes come from `tSizes`, which holds 48, 64, 128 and 256. Desktop menus, panels and window lists commonly ask an icon theme for 16, 22, 24 or 32 pixels, and the `hicolor` layout has folders for these sizes. With nothing there, the desktop has to scale a larger image down, and the result depends on its filter and on how well the drawing tolerates shrinking.

These drawings do not tolerate it well. Every sign is laid out on a 64-unit grid, so at 16 pixels one pixel covers four units. The shared pen is 4.5 units wide, which is 1.125 pixels there. The scope's axes are 1.5 units wide, which is 0.375 of a pixel at 16 and still only 0.75 at 32. The gap between the toolbox squares is 3 units, or 0.75 of a pixel at 16.

The obvious short solution is to put the four sizes into `tSizes` and change nothing else. That fills the folders, but it draws the same geometry with the same faults. The toolbox squares have edges at 16, 30, 33 and 47 units, which at 16 pixels fall on 4, 7.5, 8.25 and 11.75. Three of those four edges land inside a pixel and are smeared by antialiasing, and the gap never becomes a clean column.

So I give small icons their own proportions. I keep them inside `DrawSign`, next to the large ones, instead of writing a second drawing function. Most signs differ only in a few numbers, such as a count, a width or a radius, and with both values side by side it is easy to see what a small icon does differently. A second function would repeat the brush and pen setup for all six signs, and the two could drift apart when a sign is redesigned.

The boundary is a constant, `nSmallMax`, set to 32. That value fits the drawing as well as the usual sizes: at 32 pixels the axes are still thinner than a pixel, while at 48 they reach 1.125 pixels. Because `DrawSign` and `Draw` compare the size with the same constant, the tile and the sign cannot disagree about which design is in use.

Crispness comes from a small helper, `snap`, which rounds a grid coordinate to the nearest pixel edge. It uses `px`, the size of one pixel in grid units, and returns the value untouched for large icons. All four small sizes are even, so the centre at 32 units is itself a pixel edge, and shapes placed around it in whole pixels stay sharp. An odd size in `tSizes` would break that, so I say so in the comment there.

The pen width becomes the larger of 4.5 units and two pixels. At 16 pixels that gives 8 units, at 22 about 5.8 and at 24 about 5.3. At 32, two pixels are only 4 units, so the pen stays at 4.5. The same holds at 48 and above, so the rule needs no separate switch for the large icons.

The toolbox shows the effect in numbers. At 16 pixels `px` is 4, `snap(15)` gives 16, and the first square starts at 32 - 4 - 16, which is 12. In pixels the squares cover 3 to 7 and 9 to 13, with a clean two-pixel gap. At 48 pixels the cell is 14, the step 17 and the start 16, so the edges are at 16, 30, 33 and 47 exactly as now.

Some signs need less content, not just thicker strokes. The config sign has three lines 12 units apart, which is three pixels at 16, and with a two-pixel pen they would nearly touch. Two lines at 24 and 40 units with knobs of radius 8 leave enough space and still read as sliders. The first two knob positions, 24 and 38, serve as they are. The scope drops its axes, since a translucent line under one pixel only dirties the tile.

The scope's wave also changes. Today it runs through two periods in 40 units, so at 16 pixels a crest and the next trough are about 2.5 pixels apart, which a two-pixel pen would fill in. With half the frequency they are about five pixels apart. At `i` equal to 20 the present formula gives a y of almost exactly 32, back on the middle line, while the small form gives about 19.4, near its crest. I raise the amplitude from 13 to 16 because the decay has already taken more off by the time the slower wave peaks.

The logger sign goes from four bars to three and loses its base strip, because the one-unit gap above the strip is at most half a pixel at these sizes. At 16 pixels the bars are two pixels wide, start at pixels 4, 7 and 10, and are 3, 8 and 7 pixels high. At 22 and 24 the group may sit about half a pixel off centre, since an odd number of bars and whole-pixel edges cannot always be centred exactly. I prefer that to blurred bars.

The bolt gets a blunter tip, eight units wide instead of two, and its points are snapped so that all three horizontal edges stay sharp. The terminal's chevron opens to 45 degrees and its cursor starts further right, because with an eight-unit pen the present shapes would come within one pixel of each other. In `Draw` the margin becomes one pixel for small icons instead of four units, which would be 1.375 pixels at 22 and 1.5 at 24. The gradient follows the same margin, so it still covers exactly the tile's height.

The visible consequence outside the drawing is four more size folders in the output. The loop over `tSizes` probably needs no change, because it already builds each path from the size. What still has to be checked is whether the build or the user installation names the size folders one by one, in which case the new ones would have to be listed there before users benefit.

A test should first pin that the 48, 64, 128 and 256 pixel images are pixel-identical to the present ones, since many large values go through a new expression. For the small sizes it should check that all six icons exist with the right dimensions and that the outermost row of pixels is fully transparent. The 16-pixel toolbox makes a good sample: the pixel at column 5, row 5 is white, while columns 7 and 8 in that row show only the tile. Beyond that, the small signs need to be judged by eye at their real size.

@@ -1,6 +1,8 @@
 // Draws the menu icons of the suite's programs (one tile per tool, its own
 // colour and a white sign) into an icon theme folder:
 //     varn-menu-icons FOLDER    writes FOLDER/hicolor/NxN/apps/varn-<tool>.png
+// Sizes up to 32 pixels get simpler, bolder signs that are set on whole
+// pixels, so that they stay readable in menus and panels.
 // Run at build time; the icons travel in the application folder and the
 // user installation puts them into the user's icon theme.
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,46 +37,70 @@
 };
 // clang-format on
 
-const int tSizes[] = {48, 64, 128, 256};
-
-// The sign, drawn on a 64 x 64 grid.
-void DrawSign(QPainter& p, Sign nSign)
+// All sizes are even, so that the centre of the grid lies on a pixel edge.
+const int tSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Icons up to this size use the small design of the signs.
+const int nSmallMax = 32;
+
+// The sign, drawn on a 64 x 64 grid for an image of nSize pixels.
+void DrawSign(QPainter& p, Sign nSign, int nSize)
 {
     const QColor white(255, 255, 255);
-    // One 4.5-unit white pen with round caps and joins is shared by the stroked signs. The filled
-    // signs switch the pen off.
-    const QPen line(white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool bSmall = nSize <= nSmallMax;
+    // The size of one image pixel in grid units, for example 4 at size 16.
+    const double px = 64.0 / nSize;
+    // Moves a grid coordinate of a small icon to the nearest pixel edge.
+    const auto snap = [bSmall, px](double v) { return bSmall ? std::round(v / px) * px : v; };
+    // One white pen with round caps and joins is shared by the stroked signs. It is 4.5 units wide,
+    // but never thinner than two pixels. The filled signs switch the pen off.
+    const QPen line(white, std::max(4.5, 2 * px), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (nSign) {
-    case SIGN_TOOLBOX:
+    case SIGN_TOOLBOX: {
+        // Small icons set whole-pixel squares around the centre, two pixels apart.
+        const double cell = bSmall ? snap(15) : 14;
+        const double step = bSmall ? cell + 2 * px : 17;
+        const double first = bSmall ? 32 - px - cell : 16;
         p.setPen(Qt::NoPen);
         p.setBrush(white);
         for (int r = 0; r < 2; r++)
             for (int c = 0; c < 2; c++)
-                p.drawRoundedRect(QRectF(16 + c * 17, 16 + r * 17, 14, 14), 3, 3);
-        break;
-    case SIGN_CONFIG:
-        for (int i = 0; i < 3; i++) {
-            const double y = 20 + i * 12;
+                p.drawRoundedRect(QRectF(first + c * step, first + r * step, cell, cell), 3, 3);
+        break;
+    }
+    case SIGN_CONFIG: {
+        // Small icons have room for the first two lines only, with bigger knobs.
+        const int rows = bSmall ? 2 : 3;
+        const double radius = bSmall ? 8 : 5;
+        for (int i = 0; i < rows; i++) {
+            const double y = bSmall ? snap(24 + i * 16) : 20 + i * 12;
             // The knobs sit at 24, 38 and 30 along lines that run from 15 to 49.
             const double knob = i == 1 ? 38 : i == 0 ? 24 : 30;
             p.setPen(line);
             p.drawLine(QPointF(15, y), QPointF(49, y));
             p.setPen(Qt::NoPen);
             p.setBrush(white);
-            p.drawEllipse(QPointF(knob, y), 5, 5);
-        }
-        break;
+            p.drawEllipse(QPointF(knob, y), radius, radius);
+        }
+        break;
+    }
     case SIGN_SCOPE: {
-        // Faint translucent axes cross at the grid's centre, 32,32.
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-        p.drawLine(QPointF(12, 32), QPointF(52, 32));
-        p.drawLine(QPointF(32, 14), QPointF(32, 50));
+        // Faint translucent axes cross at the grid's centre, 32,32. Small icons leave them out,
+        // because they would be thinner than a pixel.
+        if (!bSmall) {
+            p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+            p.drawLine(QPointF(12, 32), QPointF(52, 32));
+            p.drawLine(QPointF(32, 14), QPointF(32, 50));
+        }
+        // Small icons show one period of the wave instead of two, with a larger swing.
+        const double swing = bSmall ? 16 : 13;
+        const double turn = bSmall ? 0.0785 : 0.157;
         QPainterPath wave;
         // The wave has 81 points from x 12 to 52 in half-unit steps, and y swings about 32 with a
-        // decaying sine. For i=10, 32-13*sin(1.57)*exp(-0.12) gives about 20.5.
+        // decaying sine. For i=10 in a large icon, 32-13*sin(1.57)*exp(-0.12) gives about 20.5.
         for (int i = 0; i <= 80; i++) {
             const double x = 12 + i * 0.5;
-            const double y = 32 - 13 * std::sin(i * 0.157) * std::exp(-i * 0.012);
+            const double y = 32 - swing * std::sin(i * turn) * std::exp(-i * 0.012);
             i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
         }
         p.setPen(line);
@@ -82,29 +109,49 @@
         break;
     }
     case SIGN_FLASH: {
-        const QPolygonF bolt({{36, 10}, {18, 36}, {30, 36}, {26, 54}, {46, 26}, {34, 26}, {38, 10}});
+        QPolygonF bolt({{36, 10}, {18, 36}, {30, 36}, {26, 54}, {46, 26}, {34, 26}, {38, 10}});
+        if (bSmall) {
+            // A wider bolt with a blunt tip, its corners on pixel edges.
+            bolt = QPolygonF({{36, 8}, {16, 36}, {28, 36}, {24, 56}, {48, 28}, {36, 28}, {44, 8}});
+            for (QPointF& pt : bolt)
+                pt = QPointF(snap(pt.x()), snap(pt.y()));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(white);
         p.drawPolygon(bolt);
         break;
     }
-    case SIGN_LOGGER:
+    case SIGN_LOGGER: {
+        // Small icons show the first three bars, in whole pixels and without the base strip.
+        const int bars = bSmall ? 3 : 4;
+        const double width = bSmall ? snap(8) : 6;
+        const double step = bSmall ? width + snap(4) : 9;
+        const double left = bSmall ? snap(32 - (2 * step + width) / 2) : 15;
+        const double base = snap(48);
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < bars; i++) {
             // (i*7)%4 cycles 0, 3, 2, 1, so the bar heights are 10, 33, 28 and 23. The bars stand
-            // on y 48 at 9-unit steps from x 15, above a base strip at 49.
-            const double h = 10 + ((i * 7) % 4) * 7 + i * 2;
-            p.drawRect(QRectF(15 + i * 9, 48 - h, 6, h));
-        }
-        p.drawRect(QRectF(13, 49, 38, 2.5));
-        break;
+            // on y 48; in large icons at 9-unit steps from x 15, above a base strip at 49.
+            const double h = snap(10 + ((i * 7) % 4) * 7 + i * 2);
+            p.drawRect(QRectF(left + i * step, base - h, width, h));
+        }
+        if (!bSmall)
+            p.drawRect(QRectF(13, 49, 38, 2.5));
+        break;
+    }
     case SIGN_TERMINAL:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
-        // Draws a chevron prompt followed by an underscore cursor.
-        p.drawPolyline(QPolygonF({{16, 22}, {27, 32}, {16, 42}}));
-        p.drawLine(QPointF(32, 43), QPointF(47, 43));
+        // Draws a chevron prompt followed by an underscore cursor. Small icons set the two further
+        // apart, because their pen is wider.
+        if (bSmall) {
+            p.drawPolyline(QPolygonF({{14, 20}, {26, 32}, {14, 44}}));
+            p.drawLine(QPointF(38, snap(44)), QPointF(50, snap(44)));
+        } else {
+            p.drawPolyline(QPolygonF({{16, 22}, {27, 32}, {16, 42}}));
+            p.drawLine(QPointF(32, 43), QPointF(47, 43));
+        }
         break;
     }
 }
@@ -115,19 +162,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 64-unit grid onto the image, so every size draws the same geometry. Size
+    // Scaling maps the 64-unit grid onto the image, so every size draws on the same grid. Size
     // 256, for example, gives a factor of 4.
     p.scale(nSize / 64.0, nSize / 64.0);
-    // The vertical gradient runs over the tile's 4 to 60 span, from a 25% lighter top to the plain
-    // tile colour at the bottom.
-    QLinearGradient shade(0, 4, 0, 60);
+    // The tile leaves a transparent margin on every side: 4 units, or one pixel in small icons.
+    const double margin = nSize <= nSmallMax ? 64.0 / nSize : 4;
+    const double side = 64 - 2 * margin;
+    // The vertical gradient runs over the tile's height, from a 25% lighter top to the plain tile
+    // colour at the bottom.
+    QLinearGradient shade(0, margin, 0, margin + side);
     shade.setColorAt(0, icon.tile.lighter(125));
     shade.setColorAt(1, icon.tile);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    // The tile leaves a 4-unit transparent margin on every side.
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-    DrawSign(p, icon.nSign);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
+    DrawSign(p, icon.nSign, nSize);
     return img;
 }
 
